The event field tests check the undo and unsaved-changes rules for a probability entry and an unchanged effect only. Elsewhere they look at the return value or the stored field, so a trigger change, a unit entry or a news entry could skip its snapshot unnoticed. Please make the tests hold every event setter to the documented contract: an accepted change can be undone and marks the world unsaved, while a refused or repeated one leaves the event and both flags alone. Refusals of forbidden pairings should be covered from the trigger side too.

The contract I want to pin is stated in editor/event_fields.h: each setter checks its input, takes the undo snapshot, applies the change and marks unsaved changes. It answers 1 when it changed the event, and 0 when it refused or changed nothing, in which case no snapshot is taken. A designer who loses an edit because Undo has nothing to restore would be hit by a breach of exactly this rule, so the tests should guard it for each setter.

Today the test EditsGoThroughTheUndoSnapshotAndMarkUnsavedChanges checks the rule with very few calls. It sets effect 11 on an event that already has effect 11, enters probability 100 where that changes nothing, and then enters probability 40 and undoes it. The flags `undo_available` and `unsaved_changes` are read only around those three calls. `set_event_trigger`, `set_event_news` and `set_event_unit_by_name` do not appear there at all.

The other places I intend to touch look at less. Naming the unit "Guards" must answer 1 and store 30, the trigger event entry 4 must answer 1 and store 3, and effect 12 beside trigger 1 must answer 0 and leave effect 5. None of these assertions looks at the flags. In the loop over prompts the return value of `set_event_field_entry` is dropped altogether, and only the stored number is compared.

Take a concrete fault: `set_event_unit_by_name` stores the unit and marks unsaved changes, but forgets the snapshot. With the present lines, "Guards" still gives 1 and `w.events[9].value` is still 30, so the test passes. With the contract checked at that call, `undo_available` stays 0 where 1 is expected, and the test fails. The opposite fault, a refused "Nobody" that still takes a snapshot, also passes now, because only the answer 0 and the untouched `NO_UNIT` are compared.

I could copy the flag assertions next to each call, but that means four or five extra lines per call and an easy chance to forget one. Two fixture helpers are a better fit, since the fixture already has `expect_sound` as a shared expectation. `expect_edit` runs a callable that must change event 10, and `expect_refused` runs one that must not. Both are templates over the callable, so a lambda passes straight through and no new include is needed.

Both helpers clear the two flags before they run the callable. Without that, a second call in the same test would find the flags already at 1 from an earlier edit, and a missing snapshot would go unseen. Clearing them makes each call stand on its own, whatever ran before it. The price is that a test which wants to read a flag after a helper has to do so before the next helper call, and I order the undo checks accordingly.

`expect_edit` also compares `w.undo.events[9]` with a copy of the event taken beforehand. The flag alone would be satisfied by a snapshot taken after the change, and such a snapshot restores nothing useful. The world header declares `events` as a member of `undo_snapshot`, so the comparison can be made directly, without running Undo in each place. It compares bytes with `std::memcmp`, as the present undo check already does. The helper also requires that the record really differs afterwards, which keeps an answer of 1 honest.

The undo test becomes a table, because the same sequence applies to every setter. Each row names its starting trigger, effect and value, and holds a captureless lambda behind a plain function pointer. The sequence is: make the edit, undo it, compare the whole record, check that the unsaved mark is still 1, make the edit again, and finally repeat it and expect a refusal. The second run matters because it puts the change back, so that the repeat meets an event which already holds the new content.

Two rows deserve a closer look, since their change of pairing touches two fields at once. An event with trigger 3, effect 30 and value 10000 that is given effect 23 cannot keep 10000 as an event index. The same holds for value 90000 beside effect 25 once trigger 3 defines the event. The setter has to replace the value together with the code, and Undo has to bring both back. The byte comparison covers this without a special assertion: if the value were adjusted before the snapshot, the stored copy would no longer match the starting record.

For the prompt bounds, I keep the first high entry outside the helpers. Its answer depends on where the field starts: the present undo test shows that a probability of 100 is already stored in a fresh event, so an entry of 1000000 clamps to 100 there and changes nothing. After that entry every field is on its upper bound. From then on the answers are determined: repeating the high entry is refused, the low entry is an edit because every row has a minimum below its maximum, and repeating the low entry is refused again.

A worked row shows the gain. For "Trigger Turn" the bounds are 1 and 999 with an offset of 1, so the high entry stores 998 and the low entry stores 0, and those two comparisons remain. In addition, a second entry of 1000000 must now leave 998 in place with both flags at 0, although the typed number differs from the stored one. This catches a setter that compares the raw entry with the field instead of the clamped one.

The forbidden pairings are refused from one side only at present, with effect 12 beside trigger 1. I keep that case and add a sweep over the pairs for which both `trigger_claims` and `effect_claims` hold. Each pair is tried by setting the effect beside the trigger, and then by setting the trigger beside the effect. Refusals should copy no snapshot, so the sweep ought to stay cheap. I do not sweep the allowed pairs in the same way, because every accepted edit copies the whole snapshot, map and units included.

No present check goes away. Every comparison with 0 or 1 that I replace is made inside a helper, and the comparisons of stored values stay next to the calls. One weakness is that a failure inside a helper reports the helper's line and not the line of the call. The loops and the table therefore carry a `SCOPED_TRACE` with the pair, the prompt or the row name. The single calls have no trace, but the test name and the few calls involved should be enough to find the culprit.

The expectations rest on the documented contract and on values that the tests already use, such as event 4 being defined and event 40 not. I leave out codes outside the tables, for instance effect 49, because the header does not say in so many words how a setter answers them. Nothing outside the tests has to change. If one of the new checks ever fails, the setter has departed from its own description, which is the signal I want from this suite.

@@ -36,6 +36,33 @@
         w.units[u].equipment[0] = {1, 10, 10};
         set_field_text(w.units[u].name, name);
         w.units[u].x = 999;
+    }
+    // An edit of event 10 that is taken: it answers 1 and marks unsaved changes, and the
+    // undo snapshot holds the event as it was. The change stays in place.
+    template <class Edit>
+    void expect_edit(Edit edit)
+    {
+        const event_record before = w.events[9];
+        w.undo_available = 0;
+        w.unsaved_changes = 0;
+        EXPECT_EQ(edit(), 1);
+        EXPECT_NE(std::memcmp(&w.events[9], &before, sizeof before), 0);
+        EXPECT_EQ(std::memcmp(&w.undo.events[9], &before, sizeof before), 0);
+        EXPECT_EQ(w.undo_available, 1);
+        EXPECT_EQ(w.unsaved_changes, 1);
+    }
+    // One that is refused or changes nothing: it answers 0, and takes no snapshot and
+    // leaves no mark.
+    template <class Edit>
+    void expect_refused(Edit edit)
+    {
+        const event_record before = w.events[9];
+        w.undo_available = 0;
+        w.unsaved_changes = 0;
+        EXPECT_EQ(edit(), 0);
+        EXPECT_EQ(std::memcmp(&w.events[9], &before, sizeof before), 0);
+        EXPECT_EQ(w.undo_available, 0);
+        EXPECT_EQ(w.unsaved_changes, 0);
     }
     void expect_sound()
     {
@@ -80,10 +107,19 @@
     EXPECT_EQ(next_event_effect(w, 9), 0);
     set_event_effect(w, 9, 0);
     EXPECT_FALSE(is_event_defined(w, 9));
-    // A forbidden choice (a greyed popup item) is refused.
+    // A forbidden choice (a greyed popup item) is refused, from either side of the pairing.
     make(1, 5);
-    EXPECT_EQ(set_event_effect(w, 9, 12), 0);
+    expect_refused([&] { return set_event_effect(w, 9, 12); });
     EXPECT_EQ(w.events[9].effect, 5);
+    for (int t = 0; t < EVENT_TRIGGER_COUNT; ++t)
+        for (int f = 0; f < EVENT_EFFECT_COUNT; ++f)
+            if (trigger_claims(t) && effect_claims(f)) {
+                SCOPED_TRACE(std::to_string(t) + "/" + std::to_string(f));
+                make(t, 0);
+                expect_refused([&] { return set_event_effect(w, 9, f); });
+                make(0, f);
+                expect_refused([&] { return set_event_trigger(w, 9, t); });
+            }
 }
 
 TEST_F(EventFieldsTest, FieldsShownAndWhatTheyRead)
@@ -242,10 +278,14 @@
                           : c.field == 5 ? &w.events[9].probability
                           : c.field == 6 ? &w.events[9].x
                                          : &w.events[9].y;
-        set_event_field_entry(w, 9, c.field, 1000000);
+        const auto enter_high = [&] { return set_event_field_entry(w, 9, c.field, 1000000); };
+        const auto enter_low = [&] { return set_event_field_entry(w, 9, c.field, -1000000); };
+        enter_high();  // a fresh probability is on its upper bound already
         EXPECT_EQ(*target, c.max - c.offset);
-        set_event_field_entry(w, 9, c.field, -1000000);
+        expect_refused(enter_high);
+        expect_edit(enter_low);
         EXPECT_EQ(*target, c.min - c.offset);
+        expect_refused(enter_low);
         expect_sound();
     }
     // A turn entry of 1 is the first turn; a delay entry of 0 is shown as "Delay 0".
@@ -256,15 +296,16 @@
     // The trigger event: only a defined event is taken, and never event 500.
     make(6, 11).trigger_event = 1;
     EXPECT_EQ(get_event_field_prompt(w, 9, EVENT_FIELD_TRIGGER_EVENT).max, 499);
-    EXPECT_EQ(set_event_field_entry(w, 9, EVENT_FIELD_TRIGGER_EVENT, 40), 0);  // event 40 is undefined
+    // Event 40 is undefined.
+    expect_refused([&] { return set_event_field_entry(w, 9, EVENT_FIELD_TRIGGER_EVENT, 40); });
     EXPECT_EQ(w.events[9].trigger_event, 1);
-    EXPECT_EQ(set_event_field_entry(w, 9, EVENT_FIELD_TRIGGER_EVENT, 4), 1);
+    expect_edit([&] { return set_event_field_entry(w, 9, EVENT_FIELD_TRIGGER_EVENT, 4); });
     EXPECT_EQ(w.events[9].trigger_event, 3);
     // A field that does not apply asks nothing and takes nothing.
     make(3, 11);
     EXPECT_EQ(get_event_field_prompt(w, 9, EVENT_FIELD_VALUE).kind, EventFieldPrompt::Kind::none);
-    EXPECT_EQ(set_event_field_entry(w, 9, EVENT_FIELD_VALUE, 3), 0);
-    EXPECT_EQ(set_event_field_entry(w, 9, EVENT_FIELD_MAP_X, 3), 0);
+    expect_refused([&] { return set_event_field_entry(w, 9, EVENT_FIELD_VALUE, 3); });
+    expect_refused([&] { return set_event_field_entry(w, 9, EVENT_FIELD_MAP_X, 3); });
 }
 
 TEST_F(EventFieldsTest, TextEntriesNewsAndTheWithdrawnUnit)
@@ -280,10 +321,12 @@
     live_unit(2040, "Guards");
     make(3, 12, NO_UNIT);
     EXPECT_EQ(get_event_field_prompt(w, 9, EVENT_FIELD_VALUE).text, "");
-    EXPECT_EQ(set_event_unit_by_name(w, 9, "Nobody"), 0);
+    expect_refused([&] { return set_event_unit_by_name(w, 9, "Nobody"); });
     EXPECT_EQ(w.events[9].value, NO_UNIT);
-    EXPECT_EQ(set_event_unit_by_name(w, 9, "Guards"), 1);
+    const auto name_guards = [&] { return set_event_unit_by_name(w, 9, "Guards"); };
+    expect_edit(name_guards);
     EXPECT_EQ(w.events[9].value, 30);
+    expect_refused(name_guards);  // it names that unit already
     const EventFieldPrompt p = get_event_field_prompt(w, 9, EVENT_FIELD_VALUE);
     EXPECT_EQ(p.kind, EventFieldPrompt::Kind::text);
     EXPECT_EQ(p.text, "Guards");
@@ -293,19 +336,41 @@
 TEST_F(EventFieldsTest, EditsGoThroughTheUndoSnapshotAndMarkUnsavedChanges)
 {
     make(3, 11);
-    const event_record before = w.events[9];
-    // Refused or unchanged: no snapshot, no mark.
-    EXPECT_EQ(set_event_effect(w, 9, 11), 0);
-    EXPECT_EQ(set_event_field_entry(w, 9, EVENT_FIELD_PROBABILITY, 100), 0);
-    EXPECT_EQ(w.undo_available, 0);
-    EXPECT_EQ(w.unsaved_changes, 0);
-    // An edit: the snapshot holds the event as it was.
-    EXPECT_EQ(set_event_field_entry(w, 9, EVENT_FIELD_PROBABILITY, 40), 1);
-    EXPECT_EQ(w.undo_available, 1);
-    EXPECT_EQ(w.unsaved_changes, 1);
-    undo_last_action(w, 0);
-    EXPECT_EQ(std::memcmp(&w.events[9], &before, sizeof before), 0);
-    EXPECT_EQ(w.unsaved_changes, 1);  // undone, but not saved
+    // Unchanged: no snapshot, no mark.
+    expect_refused([&] { return set_event_trigger(w, 9, 3); });
+    expect_refused([&] { return set_event_effect(w, 9, 11); });
+    expect_refused([&] { return set_event_field_entry(w, 9, EVENT_FIELD_PROBABILITY, 100); });
+    // Every setter, each from its own starting event.
+    live_unit(30, "Guards");
+    struct Case {
+        const char* name;
+        int trigger, effect, value;
+        int (*edit)(World&);
+    } cases[] = {
+        {"trigger", 3, 11, 0, [](World& world) { return set_event_trigger(world, 9, 8); }},
+        {"effect", 3, 11, 0, [](World& world) { return set_event_effect(world, 9, 5); }},
+        // These two replace a value past the event table along with the code.
+        {"trigger and value", 0, 25, 90000, [](World& world) { return set_event_trigger(world, 9, 3); }},
+        {"effect and value", 3, 30, 10000, [](World& world) { return set_event_effect(world, 9, 23); }},
+        {"trigger event", 6, 11, 0,
+         [](World& world) { return set_event_field_entry(world, 9, EVENT_FIELD_TRIGGER_EVENT, 4); }},
+        {"probability", 3, 11, 0,
+         [](World& world) { return set_event_field_entry(world, 9, EVENT_FIELD_PROBABILITY, 40); }},
+        {"unit", 3, 12, NO_UNIT, [](World& world) { return set_event_unit_by_name(world, 9, "Guards"); }},
+        {"news", 3, 11, 0, [](World& world) { return set_event_news(world, 9, "Rain"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const event_record before = make(c.trigger, c.effect, c.value);
+        const auto edit = [&] { return c.edit(w); };
+        expect_edit(edit);
+        undo_last_action(w, 0);
+        EXPECT_EQ(std::memcmp(&w.events[9], &before, sizeof before), 0);
+        EXPECT_EQ(w.unsaved_changes, 1);  // undone, but not saved
+        // Undone, it can be made again; repeated, it changes nothing.
+        expect_edit(edit);
+        expect_refused(edit);
+    }
 }
 
 TEST_F(EventFieldsTest, ChangingThePairingKeepsIndexValuesInsideTheirTables)
